A ModalTable built with a finite blank loses that blank when the table is rescaled. `scale` multiplies the cells that hold no value along with those that do, so an unfilled cell in an existing row reads as blank times the factor, while a cell past the last row still reads as the blank. One table then shows two different blanks, and a plot can draw the scaled one as data. Rescaling should change only the values that were stored, and every unfilled cell should keep reading as the table's blank. Tables with the default NaN blank must behave as they do now.

`ModalTable` keeps its values in `rows_`, one fixed array of `kMaxModes` doubles per frequency row. When `set` meets a row that does not exist yet, it creates all rows up to that one and fills them with `blank_`. From then on an unfilled cell is an ordinary double that happens to equal the blank, and nothing in the storage says that no value was ever written there. `scale` walks over every cell and multiplies it, so it treats the blank as data.

With the default blank this does no harm, because NaN times any factor is still NaN. With a finite blank it does. The comment in `scale` even admits that a finite blank in an existing row is multiplied, although the class declares that `scale` multiplies every kept value and that an unfilled cell holds the table's blank. The code therefore breaks its own contract for one of the two kinds of blank that the constructor accepts.

The effect is easiest to see on a small table. I take a blank of 1.0, call `set(2, 1, 4.0)` and then `scale(0.5)`. Today `at(2, 1)` gives 2.0, which is right, but `at(1, 1)` and `at(2, 2)` give 0.5, while `at(3, 1)` gives 1.0 because row 3 does not exist and the early return hands out `blank_`. `curves(3, 2)` returns 0.5, 2.0, 1.0 for the first mode and 0.5, 0.5, 1.0 for the second. With the blank left alone, the same calls should give 1.0, 2.0, 1.0 and 1.0, 1.0, 1.0.

A blank of zero looks safe at first, since zero times a finite factor stays zero. It fails when the factor is infinite, because zero times infinity is NaN. One reader scales by either a factor or its reciprocal, so a factor of zero would produce exactly that infinity. I do not expect listings to lead there often, but the blank should not depend on the factor at all, and a correct `scale` gets this case right without any special handling.

The shortest remedy would be to skip cells that equal `blank_` inside `scale`. I reject it because a stored value may equal the blank. With a blank of 1.0, a measured 1.0 at row 1, mode 1 would stay 1.0 after `scale(0.5)` instead of becoming 0.5. That replaces one wrong result with another that is harder to notice. The table has to know which cells were filled, and the value alone cannot tell it.

A separate array of flags next to `rows_` would record this, but it needs a new member in the class declaration, and I want to keep the class as other files compile it. The doubles already offer room for the information. A quiet NaN has many bit patterns, and one of them can serve as the mark of an unfilled cell. `set` fills new rows with that mark instead of `blank_`, and `at` and `curves` translate it to `blank_` when they hand a cell out. The layout of `rows_` does not change and no extra memory is needed.

The mark must be recognised by its bits, since a NaN compares unequal even to itself, and `std::isnan` would also catch NaNs that a reader stores on purpose. `std::bit_cast` to a 64-bit integer makes the comparison exact. The code base already uses C++20 facilities such as `std::span`, so the `<bit>` header should be no obstacle. A `static_assert` states the assumption that a double is a 64-bit IEEE number, so a platform where this does not hold fails at compile time instead of misreading cells.

The mark must not escape from the table or enter it from outside. It cannot escape through `at` or `curves`, because both translate it before returning. It is also not the pattern of `std::numeric_limits<double>::quiet_NaN()`, whose low bits are normally zero, so a reader that stores an ordinary NaN stores a kept value. In a table with a finite blank, that cell therefore goes on reading as NaN, as it does now, and does not turn into the blank. Multiplying it in `scale` leaves it NaN as well.

The order of calls also stops mattering. Today a table can be scaled and then grow: after `scale(0.5)` with a blank of 1.0, a `set` on a later row creates fresh cells with 1.0, while the older unfilled cells hold 0.5. The two kinds then sit side by side in existing rows. With the mark, every unfilled cell is the same whenever its row was created, and repeated scaling does not shift the blank a little further each time.

For tables with the NaN blank, callers should see no difference. Unfilled cells come out as `blank_`, which is NaN, and stored values are multiplied exactly as before. `curves` keeps the length it is asked for, and its result vectors still start out filled with the blank, so rows past the end of the table need no translation. I leave its precondition on `modes` as it is, with its comment, because the range of that argument is a separate matter from what a cell means.

The repeated steps belong in small helpers with internal linkage: one that recognises the mark, one that builds an unfilled row, and one that turns a cell into what the outside sees. That keeps the bit pattern in a single place, and `at` and `curves` cannot drift apart in how they treat an unfilled cell. The comments in `set`, `scale` and `curves` have to follow, since the present ones describe cells that contain the blank itself, and the overview at the top of the file gains a sentence about the mark.

A test should pin down the 1.0 example through both `at` and `curves`, including a row past the end. It should also check that a stored value equal to the blank is scaled, that a stored NaN stays NaN in a table with a finite blank, and that a zero blank survives an infinite factor. A last case should scale a table, grow it with another `set`, and expect the same blank in old and new rows. For the default table it is enough to check that unfilled cells are NaN before and after scaling.

@@ -3,6 +3,8 @@
  * reader fills a ModalTable with set, may rescale it, takes its curves and passes them through
  * modalPlot to a plotter. SessionPlotter gives the plot to CPPLOT with the session's current
  * switches and then, if asked, to GPPLOT.
+ * Inside a table, a cell that was never set carries a mark of its own; it is read as the table's
+ * blank and is left alone by a rescale.
  */
 #include "postproc/studies/ModalPlots.h"
 
@@ -10,23 +12,56 @@
 #include "postproc/commands/session.h"
 #include "postproc/plot/PlotSwitches.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
 namespace pp {
 
+namespace {
+
+using ModalRow = std::array<double, kMaxModes>;
+
+// The content of a cell that no set call filled: a quiet NaN with a payload of its own. It never
+// leaves the table, because at and curves hand out the table's blank in its place. A NaN that a
+// reader stores is an ordinary one and counts as a kept value.
+constexpr std::uint64_t kUnfilledBits = 0x7FF80000554E4644u;
+
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+              "the mark of an unfilled cell needs 64-bit IEEE doubles");
+
+// A NaN compares unequal even to itself, so the mark is recognised by its bits.
+bool isUnfilled(double cell)
+{
+    return std::bit_cast<std::uint64_t>(cell) == kUnfilledBits;
+}
+
+// A row as the table creates it, before any value is stored in it.
+ModalRow unfilledRow()
+{
+    ModalRow row;
+    row.fill(std::bit_cast<double>(kUnfilledBits));
+    return row;
+}
+
+// What a cell shows outside the table: its value, or the blank when it has none.
+double shownValue(double cell, double blank)
+{
+    return isUnfilled(cell) ? blank : cell;
+}
+
+} // namespace
+
 void ModalTable::set(std::size_t row, int mode, double v)
 {
     if (row == 0 || mode < 1 || mode > kMaxModes)
         return;
-    // Rows count from 1. A first value at row 3 creates rows 1 to 3, with the blank in their other
-    // cells.
-    if (rows_.size() < row) {
-        std::array<double, kMaxModes> blank;
-        blank.fill(blank_);
-        rows_.resize(row, blank);
-    }
+    // Rows count from 1. A first value at row 3 creates rows 1 to 3, with their other cells marked
+    // as unfilled.
+    if (rows_.size() < row)
+        rows_.resize(row, unfilledRow());
     rows_[row - 1][static_cast<std::size_t>(mode - 1)] = v;
 }
 
@@ -34,16 +69,19 @@
 {
     if (row == 0 || row > rows_.size() || mode < 1 || mode > kMaxModes)
         return blank_;
-    return rows_[row - 1][static_cast<std::size_t>(mode - 1)];
+    return shownValue(rows_[row - 1][static_cast<std::size_t>(mode - 1)], blank_);
 }
 
 void ModalTable::scale(double f)
 {
-    // NaN blanks stay NaN, but a finite blank in an existing row is multiplied along with the
-    // values.
-    for (auto& r : rows_)
-        for (double& v : r)
-            v *= f;
+    // Only stored values are multiplied. Unfilled cells keep their mark, so they read as the same
+    // blank before and after, whatever the blank and f are.
+    for (ModalRow& r : rows_) {
+        for (double& cell : r) {
+            if (!isUnfilled(cell))
+                cell *= f;
+        }
+    }
 }
 
 std::vector<std::vector<double>> ModalTable::curves(std::size_t rows, int modes) const
@@ -51,10 +89,15 @@
     std::vector<std::vector<double>> out(static_cast<std::size_t>(modes),
                                          std::vector<double>(rows, blank_));
     // The mode index is not checked here, so modes has to lie within 0 to kMaxModes. Rows past the
-    // end of the table keep the blank, which gives every curve the length asked for.
-    for (std::size_t i = 0; i < rows && i < rows_.size(); ++i)
-        for (int m = 0; m < modes; ++m)
-            out[static_cast<std::size_t>(m)][i] = rows_[i][static_cast<std::size_t>(m)];
+    // end of the table keep the blank, which gives every curve the length asked for. Unfilled cells
+    // of existing rows show the same blank.
+    for (std::size_t i = 0; i < rows && i < rows_.size(); ++i) {
+        const ModalRow& r = rows_[i];
+        for (int m = 0; m < modes; ++m) {
+            const std::size_t c = static_cast<std::size_t>(m);
+            out[c][i] = shownValue(r[c], blank_);
+        }
+    }
     return out;
 }
 
